The close-sequence tests always build a frame with the same three save offers. In the program a database only offers a save when it has something to save, and an absent owner is left out of the close. Please cover completed closes where some or all of the offers are absent, with and without the exit question. They should confirm that just the remaining questions are asked, in order and before the tear-down. They should also confirm that no timer pass runs during tear-down, since a close without any question currently gives the timer no chance to fire.

The frame's Close fills saveQueries from a fixed list of three names: "Route database", "Chartpoint database" and "Log file". Whatever a test passes as confirm and answers, it gets those three questions. The contract of CCloseSteps says that absent owners are left out, so saveQueries may be shorter than three or empty. That is an ordinary situation for a program with no temporary data, and the helper cannot express it today.

There is a second gap, and it matters most in the empty case. The timer is pumped only inside TickingPrompt::Ask, so ticks can grow only while a question waits. The closeAuxiliaryWindows and shutDown lambdas log their step but never give the timer a chance. If a close asks nothing, ticks stays 0 however badly the timer is handled, and a check on it would prove nothing. Closing windows can dispatch messages just as a message box does, so these steps are a realistic place for a pass to slip in.

Take a close with confirm false and no database to save. Under the present lines I cannot set this up: the loop still adds three queries, and with no answers scripted the first one, "Save Route database?", is an unexpected prompt. ScriptedPrompt fails the test and answers Cancel. With the list of databases settable on the frame, the same close has an empty saveQueries, asks nothing, and should log exactly "aux" and "shutdown". With confirm true and only the route and log databases, the answers Yes, Yes, No go to the exit question, the route question and the log question. The log should then read "ask Route database", "ask Log file", "aux", "shutdown".

I make the names a member of Frame, with the present three as its default value. An extra parameter on Close would also work, but it would sit beside confirm and answers in every call, while most tests want the full set. A default member leaves the existing tests asking the same questions in the same order. The member holds std::string rather than const char*, so each query lambda captures its own copy of the name, and the existing concatenations compile as they are.

For the timer, I move the OnTimer call out of Ask into a small Pump method on TickingPrompt, and both tear-down lambdas call it. The alternative is to check IsSuspended inside each lambda. Counting passes is closer to what the program cares about, though, and it reuses the ticks counter. In the close without questions, a timer left running would now be pumped twice, once per tear-down step, and ticks would be 2 instead of 0.

The present call passes nullptr for the 10 s and 1 s jobs. That is harmless as long as the pass is skipped, but a pass that wrongly runs would then depend on how OnTimer treats an empty std::function. I pass empty lambdas instead, so such a mistake shows up as a wrong count. The first job runs on every pass, so it remains the right one to count.

Close releases the timer before it builds the steps, so a suspended timer during tear-down has to come from RunCloseSequence itself. Its declaration says that the timer stays suspended on success, and the timer's own description says that it is suspended while the questions are asked. RunCloseSequence therefore probably suspends it at the very start, whether or not any question follows. The new expectations rest on that contract and ask for no different behaviour.

The new test should pin down the return value, the number of prompts, the full log, zero ticks and a suspended timer at the end. The rows are an empty close without confirmation, an empty close with confirmation, and a confirmed close that skips the middle database. The skipped middle one is the useful partial case, because it shows that the order survives a gap. The opening comment speaks of three save questions and describes pumping only on a question, so it needs to describe the frame as it will be.

@@ -1,7 +1,8 @@
 /*
  * Tests RunCloseSequence with a scripted prompt that, like a modal box, pumps a frame timer on
- * each question and counts the passes that ran. Frame fills CCloseSteps with three save questions,
- * an auxiliary-window close and a shutdown, each logging its step. The tests then check the log,
+ * each question and counts the passes that ran. Frame fills CCloseSteps with a save question for
+ * each of its databases, an auxiliary-window close and a shutdown. Each logs its step, and the two
+ * tear-down steps pump the timer as a question does. The tests then check the log,
  * the answers used and the timer. A cancelled close must leave the timer running and nothing torn
  * down, while a completed one asks every question first and leaves the timer suspended.
  */
@@ -26,10 +27,13 @@
     app::CFrameTimer timer{clock};
     brine_test::ScriptedPrompt script;
     int ticks = 0;
+    // One timer message; the idle jobs are real functions so that a pass that wrongly runs is
+    // simply counted.
+    void Pump() { timer.OnTimer({[this] { ++ticks; }, [] { }, [] { }}); }
     PromptAnswer Ask(std::string_view text, std::string_view caption, platform::PromptIcon icon,
                      platform::PromptButtons buttons) override
     {
-        timer.OnTimer({[this] { ++ticks; }, nullptr, nullptr});
+        Pump();
         return script.Ask(text, caption, icon, buttons);
     }
 };
@@ -38,6 +42,8 @@
 struct Frame {
     std::vector<std::string> log;
     bool stationMessaging = true, positionConfirmed = false;
+    // The databases that offer a save, in the order of their questions.
+    std::vector<std::string> databases{"Route database", "Chartpoint database", "Log file"};
     bool Close(TickingPrompt& prompt, bool confirm, const std::vector<PromptAnswer>& answers)
     {
         for (PromptAnswer a : answers)
@@ -47,19 +53,23 @@
         prompt.timer.SuspendTimer(false);
         app::CCloseSteps s;
         s.confirmClosedown = confirm;
-        for (const char* db : {"Route database", "Chartpoint database", "Log file"})
+        for (const std::string& db : databases)
             s.saveQueries.push_back([this, &prompt, db] {
                 log.push_back(std::string("ask ") + db);
                 return prompt.Ask(std::string("Save ") + db + "?", "Brinevane",
                                   platform::PromptIcon::Question,
                                   platform::PromptButtons::YesNoCancel);
             });
-        s.closeAuxiliaryWindows = [this] {
+        s.closeAuxiliaryWindows = [this, &prompt] {
             log.push_back("aux");
+            prompt.Pump();
             stationMessaging = false;
             positionConfirmed = true;
         };
-        s.shutDown = [this] { log.push_back("shutdown"); };
+        s.shutDown = [this, &prompt] {
+            log.push_back("shutdown");
+            prompt.Pump();
+        };
         return app::RunCloseSequence(s, prompt, prompt.timer);
     }
 };
@@ -116,4 +126,36 @@
     EXPECT_TRUE(prompt.timer.IsSuspended());   // no timer pass runs into a frame being destroyed
 }
 
+TEST(CloseSequence, AbsentSaveOffersAreLeftOut)
+{
+    using A = PromptAnswer;
+    // The first row asks nothing at all, so only its tear-down steps pump the timer.
+    const struct {
+        bool confirm;
+        std::vector<std::string> databases;
+        std::vector<A> answers;
+    } rows[] = {
+        {false, {}, {}},
+        {true, {}, {A::Yes}},
+        {true, {"Route database", "Log file"}, {A::Yes, A::Yes, A::No}},
+    };
+    for (const auto& r : rows) {
+        // The trace value is the database count plus 10 when confirming.
+        SCOPED_TRACE(r.databases.size() + 10 * r.confirm);
+        TickingPrompt prompt;
+        Frame frame;
+        frame.databases = r.databases;
+        EXPECT_TRUE(frame.Close(prompt, r.confirm, r.answers));
+        EXPECT_EQ(prompt.script.AskedPrompts().size(), r.answers.size());
+        std::vector<std::string> expected;
+        for (const std::string& db : r.databases)
+            expected.push_back("ask " + db);
+        expected.push_back("aux");
+        expected.push_back("shutdown");
+        EXPECT_EQ(frame.log, expected);
+        EXPECT_EQ(prompt.ticks, 0);   // no timer pass during a question or the tear-down
+        EXPECT_TRUE(prompt.timer.IsSuspended());
+    }
+}
+
 }   // namespace
